Tidy up how the file system's shared part handles its own data and lifetime. The mount path is kept by the object and also handed from function to function alongside the options, so it is held twice. Unmounting and waiting both rely on the outer class to keep the shared part alive during the call, with the same lines repeated in three functions, and the test for "nothing is mounted" is written out twice. Each of these should be settled in one place, so that a later change cannot miss a copy. Callers must notice no difference in results, notifications or blocking.

The shared part, `Impl`, exists so that a `GMUserFileSystem` can be deleted on its own thread while that thread still runs. At present `Impl` does not look after that property itself. `start` receives a `self` pointer from outside, and the three public functions `unmount`, `unmountLazily` and `waitUntilUnmounted` each copy `impl_` into a local `shared` before they call in. `Impl` is correct only because its callers remember to do this.

The path has a similar problem. `start` stores it in `path_`, and the thread's lambda captures a second copy, which then travels through `run` into `mountAndServe`. The mount therefore uses the parameter, while `unmount` passes `path_` to `userfs::unmountPath`. The two values are equal today, but nothing in the signatures says so, and a reader has to go back to `start` to confirm it.

The third repetition is small. `unmount` tests whether `state_` is `Idle` or `Ended` to answer `NotMounted`, and `waitUntilEnded` builds the same test in its `hasEnded` lambda. Both ask whether there is no volume and none on its way. If somebody adds a state, both places have to be found.

For the lifetime I derive `Impl` from `std::enable_shared_from_this`. The object is already created with `std::make_shared`, so `shared_from_this` works without any change to the constructor. `start` can then capture `shared_from_this()` in the thread's lambda and needs no `self` parameter. `unmount` and `waitUntilEnded` each take their own reference as their first statement, and the public functions shrink to a plain call.

One alternative is to keep the references in the outer class and put the copying into a helper there. That would remove the repeated lines but leave the rule in the wrong place, because `Impl` would still depend on being called in a particular way. Taking the reference inside the two functions that can block or call out puts the rule next to the reason for it, so I move the explanation to their declarations.

The order of the locals matters. The reference has to be declared before the `std::unique_lock`, because locals are destroyed in reverse order. If `self` held the last reference and went first, the mutex would be destroyed while the lock still referred to it. With `self` declared first, the lock lets go before `Impl` can disappear, which is the order the present code gets from having `shared` in the calling function. I note this beside the declaration in `unmount`.

The destructor also reaches `unmount`, through `abandon`. That is safe with `shared_from_this`, because `impl_` is a member and is destroyed only after the destructor's body has finished, so a strong reference still exists at that moment. The extra reference taken inside `unmount` is released when that function returns, so it does not prolong anything afterwards.

For the arguments I store the options in a new member next to `path_` and let `run` and `mountAndServe` read both members. Each is written in `start` under `mutex_`, before the thread is created, and the early return for any state other than `Idle` means that a later call cannot overwrite them. They therefore belong with the members that stand before the mutex, and reading them on the thread needs no lock. The cost is that the options now live as long as `Impl`, which is negligible for a few strings.

Take `mountAtPath("/mnt/a", {"local"})` on a new object. Today `path_` becomes "/mnt/a", the lambda holds another "/mnt/a" and the vector with "local", and `MountPoint::prepare` and `MountSession::mount` receive the lambda's path. Afterwards `path_` and `options_` hold the only copies that `Impl` itself stores, and the same two functions receive `path_`. A second call with "/mnt/b" finds the state no longer `Idle` and returns before it stores anything, both before and after the change.

For the state test, consider an object that was never mounted, so `state_` is `Idle`. `unmount()` passes the wait, because the state is not `Mounting`, and returns `UnmountResult::NotMounted`. `waitUntilUnmounted(0)` returns true at once. With the shared predicate both answers are the same, since it compares against the same two values. For `Mounted` it is false, so `unmount` goes on and a wait with a limit of 0 returns false. The predicate reads `state_` and therefore needs `mutex_`. Both users hold it, including inside the condition variable's wait, and the comment on the predicate states the requirement.

I leave the block after `serve` alone, although it looks like a candidate for `setState`. It clears `session_` and sets `Ending` under one lock and does not notify `changed_`. Going through `setState` would wake a thread that waits in `unmount` if the session ended without ever becoming ready, and that thread could then get `Started` where it now probably gets `NotMounted`. That is a change of behaviour and does not belong in this cleanup.

No caller has to be adapted, because the public signatures stay as they are and everything else happens inside `Impl`. The existing lifecycle tests already expect `NotMounted` from `unmount`, `Started` from `unmountLazily` and true from `waitUntilUnmounted(-1)`, and those expectations have to hold unmodified. The case most worth pinning down is deletion from an observer of `kGMUserFileSystemDidUnmount` while another thread sits in `waitUntilUnmounted(-1)`. The waiter must return true without touching freed memory, which a run under an address sanitizer would check best. I still have to see whether a test covers that combination.

@@ -35,30 +35,35 @@
 }  // namespace
 
 /// The part that the thread shares, so that the object may be deleted on that very thread.
-class GMUserFileSystem::Impl {
+class GMUserFileSystem::Impl : public std::enable_shared_from_this<GMUserFileSystem::Impl> {
  public:
   enum class State { Idle, Mounting, Mounted, Ending, Ended };
 
   Impl(GMUserFileSystemDelegate* delegate, const void* object)
       : delegate_(delegate), object_(object) {}
 
-  void start(const std::shared_ptr<Impl>& self, const std::string& path,
-             const std::vector<std::string>& options);
+  void start(const std::string& path, const std::vector<std::string>& options);
+
+  // The object may be deleted by an observer while these two still run: they keep this part alive
+  // themselves.
   UnmountResult unmount(userfs::UnmountMode mode);
   bool waitUntilEnded(int milliseconds);
+
   void abandon();
 
  private:
-  void run(const std::string& path, const std::vector<std::string>& options);
-  bool mountAndServe(const std::string& path, const std::vector<std::string>& options,
-                     std::string* reason);
+  void run();
+  bool mountAndServe(std::string* reason);
   void setState(State state);
   void post(const char* name, std::any userInfo = {});
   bool isOwnThread() const { return thread_.get_id() == std::this_thread::get_id(); }
+  // There is no volume and none is on its way. To be asked with `mutex_` held.
+  bool isAtRest() const { return state_ == State::Idle || state_ == State::Ended; }
 
   GMUserFileSystemDelegate* const delegate_;
   const void* const object_;  // The sender of the notifications; not used otherwise.
-  std::string path_;          // Set before the thread starts.
+  std::string path_;          // Set before the thread starts, like the options.
+  std::vector<std::string> options_;
   std::thread thread_;
   std::mutex mutex_;  // Guards what follows; never held while the kernel or an observer is called.
   std::condition_variable changed_;
@@ -67,22 +72,23 @@
   bool isSilent_ = false;                    // The object is being deleted.
 };
 
-void GMUserFileSystem::Impl::start(const std::shared_ptr<Impl>& self, const std::string& path,
+void GMUserFileSystem::Impl::start(const std::string& path,
                                    const std::vector<std::string>& options) {
   const std::lock_guard lock(mutex_);
   if (state_ != State::Idle) return;
   state_ = State::Mounting;
   path_ = path;
-  thread_ = std::thread([self, path, options] { self->run(path, options); });
-}
-
-void GMUserFileSystem::Impl::run(const std::string& path, const std::vector<std::string>& options) {
+  options_ = options;
+  thread_ = std::thread([self = shared_from_this()] { self->run(); });
+}
+
+void GMUserFileSystem::Impl::run() {
   blockAllSignals();
   {
     const std::lock_guard lock(mutex_);  // `start` has stored the thread once it lets go of this.
   }
   std::string reason;
-  if (mountAndServe(path, options, &reason)) {
+  if (mountAndServe(&reason)) {
     post(kGMUserFileSystemDidUnmount);
   } else {
     post(kGMUserFileSystemMountFailed, reason);
@@ -91,15 +97,13 @@
 }
 
 // True once a volume that was mounted has gone.
-bool GMUserFileSystem::Impl::mountAndServe(const std::string& path,
-                                           const std::vector<std::string>& options,
-                                           std::string* reason) {
+bool GMUserFileSystem::Impl::mountAndServe(std::string* reason) {
   if (!isAvailable(reason)) return false;
-  const auto mountPoint = userfs::MountPoint::prepare(path, reason);
+  const auto mountPoint = userfs::MountPoint::prepare(path_, reason);
   if (!mountPoint.has_value()) return false;
-  const userfs::MountOptions parsed = userfs::parseMountOptions(options);
+  const userfs::MountOptions parsed = userfs::parseMountOptions(options_);
   userfs::Volume volume(delegate_, parsed, userfs::KernelCaches::NameInvalidation::BestAvailable);
-  const auto session = userfs::MountSession::mount(&volume, parsed, path, reason);
+  const auto session = userfs::MountSession::mount(&volume, parsed, path_, reason);
   if (session == nullptr) return false;
   {
     const std::lock_guard lock(mutex_);
@@ -134,11 +138,12 @@
 }
 
 UnmountResult GMUserFileSystem::Impl::unmount(userfs::UnmountMode mode) {
+  const auto self = shared_from_this();  // Before the lock, which must let go of the mutex first.
   std::unique_lock lock(mutex_);
   if (!isOwnThread()) {
     changed_.wait(lock, [this] { return state_ != State::Mounting; });
   }
-  if (state_ == State::Idle || state_ == State::Ended) return UnmountResult::NotMounted;
+  if (isAtRest()) return UnmountResult::NotMounted;
   // Somebody else may mount at the same path by now.
   if (state_ == State::Ending) return UnmountResult::Started;
   if (mode == userfs::UnmountMode::Lazily) {
@@ -151,8 +156,9 @@
 }
 
 bool GMUserFileSystem::Impl::waitUntilEnded(int milliseconds) {
+  const auto self = shared_from_this();  // Before the lock, as in `unmount`.
   std::unique_lock lock(mutex_);
-  const auto hasEnded = [this] { return state_ == State::Idle || state_ == State::Ended; };
+  const auto hasEnded = [this] { return isAtRest(); };
   if (milliseconds < 0) {
     changed_.wait(lock, hasEnded);
     return true;
@@ -197,25 +203,19 @@
 
 void GMUserFileSystem::mountAtPath(const std::string& path,
                                    const std::vector<std::string>& options) {
-  impl_->start(impl_, path, options);
-}
-
-// The object may be deleted by an observer while these still run: the shared part must outlive
-// them.
+  impl_->start(path, options);
+}
 
 UnmountResult GMUserFileSystem::unmount() {
-  const std::shared_ptr<Impl> shared = impl_;
-  return shared->unmount(userfs::UnmountMode::IfNotBusy);
+  return impl_->unmount(userfs::UnmountMode::IfNotBusy);
 }
 
 UnmountResult GMUserFileSystem::unmountLazily() {
-  const std::shared_ptr<Impl> shared = impl_;
-  return shared->unmount(userfs::UnmountMode::Lazily);
+  return impl_->unmount(userfs::UnmountMode::Lazily);
 }
 
 bool GMUserFileSystem::waitUntilUnmounted(int milliseconds) {
-  const std::shared_ptr<Impl> shared = impl_;
-  return shared->waitUntilEnded(milliseconds);
+  return impl_->waitUntilEnded(milliseconds);
 }
 
 }  // namespace kelvane
